The code-block enumeration tests let a badly gathered piece pass. In the full-rate test, a code-block's gathered bytes are sampled at three positions: the first byte, the second layer's byte and one end byte. A wrong byte in between, a missing second FF or dirty padding goes unnoticed. The half-rate test looks only at the first descriptor and never at the buffer. Please have both tests check the complete content of each gathered piece, and check that the buffer after the last piece is left alone. Tier-1 reads these bytes directly, so a wrong one corrupts decoding.

The full-rate test calls EnumerateCodeblocks and then walks over eight descriptors. For each included code-block it compares gather[expectedOffset] with codestream[10 * i], the byte at 4 + i with codestream[400 + i], and the byte at d[i].length with 0xFF. These are three samples of a piece that occupies 8 or 16 bytes. The rest of the piece is never compared with anything, although the purpose of the test is to show where the bytes land.

Take i = 3. Its piece starts at offset 32 and has 8 data bytes, which are 30 to 36 from the first layer and 147 from codestream[403]. The present lines check gather[32], gather[39] and gather[40]. If gather[35] held the wrong byte, or gather[41] were not FF, the test would still pass. The second case matters because CodeblockGather.h says that FF FF is what stops the MQ decoder's input. With the new check, the 16 bytes from offset 32 must be 30 to 36, 147, FF, FF and six zeros, so either fault fails the test.

The half-rate test is weaker still. It expects two code-blocks, then checks the band, passes and length of d[0] and stops. It never looks at d[1], position or the gather buffer. Truncation is where leftovers are most likely, because a gather may copy all the bytes and shorten the piece afterwards. The first record has 5 bytes, cut to 2, so a correct piece is 0, 1, FF, FF and four zeros. If byte 4 still held 144, the value of codestream[400], the present lines would accept it, whereas a comparison of the whole piece rejects it.

I want one description of a correct piece that both tests use, so I put it in the fixture as ExpectPiece. It takes the offset, the record number and the length after truncation. It builds the expected bytes from the codestream: 4 + record bytes from 10 * record, then the byte at 400 + record. It cuts them to the length, appends two FF bytes and pads with zeros to a multiple of 8. I could add more single-byte checks to the loop instead, but the half-rate test would then need its own copy of the same arithmetic, and gaps would be easy to leave again.

The length passed in has to be independent of the result under test. In the loop I pass 4 + i + 1 and not d[i].length, and in the half-rate test I pass the literals 2 and 3. The padding formula in the helper is written from the layout: the data plus two end bytes, rounded up. For 5 bytes it gives 8 and for 7 bytes it gives 16, which agrees with the step (d[i].length + 9) / 8 * 8 that the loop already uses.

The buffer is filled with 0xCD beforehand, so a write behind the last piece can be detected. ExpectUntouchedFrom checks that every byte from a given offset to the end of gather still has that value. The full-rate test calls it with expectedOffset after the loop, which is 96, and the half-rate test calls it with 16. It uses ASSERT_EQ, so an overrun gives one message with its index and not thousands of them.

The code-block that is not included needs no check of its own in the buffer. It takes no room, so the piece of i = 7 has to start at 80, right after the piece of i = 5. Comparing that piece as a whole shows that nothing of the skipped record is left in it. I keep the three existing samples, because a message such as "second layer follows the first" names a likely fault more directly than two printed vectors do.

For the half-rate test I also pin down the second descriptor. Its 5 + 1 bytes become 3, its 3 passes become 1, its piece starts at 8, and position ends at 16. These values follow from the rounding down and the piece layout documented in CodeblockGather.h, so the decoder should need no change. The comment above the call names only the first record's byte count today, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * record has two layers from distant places in the codestream, so the gathered bytes show whether
  * the layers were joined. Two of the tests change one value of the shared fixture, the highest
  * resolution or the layer count, before they call in. The enumeration advances the caller's count
- * and position, which start at zero.
+ * and position, which start at zero. Gathered pieces are compared whole, with their end bytes and
+ * padding, and the buffer behind the last piece must be as it was.
  */
 #include "decoder_j2k/CodeblockEnumeration.h"
 
@@ -86,6 +87,27 @@
     t[1][3][0][0].included = 0;
   }
   void TearDown() override { root.DeleteChildren(); }
+
+  // Compares the whole piece at `offset` with what the record must leave there: the bytes of its
+  // first layer and the one byte of its second, cut to `length`, then FF FF, then zeros up to a
+  // multiple of 8.
+  void ExpectPiece(int64_t offset, int record, int32_t length) const {
+    const auto firstLayer = codestream.begin() + 10 * record;
+    std::vector<uint8_t> expected(firstLayer, firstLayer + 4 + record);
+    expected.push_back(codestream[400 + record]);
+    expected.resize(length);
+    expected.insert(expected.end(), 2, 0xFF);
+    expected.resize((expected.size() + 7) / 8 * 8);
+    const auto start = gather.begin() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + expected.size()), expected) << "record " << record;
+  }
+
+  // From `offset` to its end the buffer must still hold the 0xCD it was filled with.
+  void ExpectUntouchedFrom(int64_t offset) const {
+    for (size_t i = static_cast<size_t>(offset); i < gather.size(); ++i) {
+      ASSERT_EQ(gather[i], 0xCD) << "written at " << i;
+    }
+  }
 };
 
 TEST_F(CodeblockEnumeration, FollowsThePackedBufferOrderAndGathersEveryLayer) {
@@ -115,11 +137,13 @@
     EXPECT_EQ(gather[expectedOffset], codestream[10 * i]);
     EXPECT_EQ(gather[expectedOffset + 4 + i], codestream[400 + i]) << "second layer follows the first";
     EXPECT_EQ(gather[expectedOffset + d[i].length], 0xFF);
+    ExpectPiece(expectedOffset, i, 4 + i + 1);
     // Two end bytes and padding to a multiple of 8: 5 bytes take (5 + 9) / 8 * 8 = 8, but 7 bytes
     // take 16. The code-block left out takes no room, so position ends at 96.
     expectedOffset += (d[i].length + 9) / 8 * 8;
   }
   EXPECT_EQ(position, expectedOffset);
+  ExpectUntouchedFrom(expectedOffset);
 }
 
 TEST_F(CodeblockEnumeration, SkipsResolutionsAboveTheHighestDecoded) {
@@ -127,12 +151,22 @@
   std::vector<CodeblockDescriptor> d(16);
   int32_t count = 0;
   int64_t position = 0;
-  // The factor 0.5 rounds down: 3 passes become 1, and 4 + 1 bytes become 2.
+  // The factor 0.5 rounds down: 3 passes become 1, 4 + 1 bytes become 2 and 5 + 1 bytes become 3.
   EnumerateCodeblocks(reader, 1, 0, 0, &root, d.data(), count, gather.data(), position, 0.5);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(d[0].band, root.LL);
   EXPECT_EQ(d[0].passes, 1);
   EXPECT_EQ(d[0].length, 2);
+  EXPECT_EQ(d[0].gatherOffset, 0);
+  EXPECT_EQ(d[1].band, root.LL);
+  EXPECT_EQ(d[1].passes, 1);
+  EXPECT_EQ(d[1].length, 3);
+  EXPECT_EQ(d[1].gatherOffset, 8);
+  // The end bytes follow the shortened length, and no byte cut off may remain in the padding.
+  ExpectPiece(0, 0, 2);
+  ExpectPiece(8, 1, 3);
+  EXPECT_EQ(position, 16);
+  ExpectUntouchedFrom(16);
 }
 
 TEST_F(CodeblockEnumeration, TileWithoutLayersIsRefused) {
